The random shop-fault test always asks the stand-in for fault seed 4242, so trying another seed means changing the code. Let OOA_RELIABILITY_FAULT_SEED choose the fault seed, keep 4242 when it is unset or empty, refuse unusable values, and name the seed in failures.

The test posts its fault settings to /standin/faults/random as a literal JSON body in which the seed is 4242. The world has its own literal seed, 20261210. Both being fixed is right for a suite that should behave alike from run to run, but it also means that the suite asks for the same fault sequence each time. Looking for a lost or doubled order under another sequence requires a change to the source and a rebuild.

An environment variable suits this suite, because its size is already set through OOA_RELIABILITY_SCALE. I replace only the fault seed and leave 20261210 alone, so that the generated shop starts from the same random source and the faults are what I vary. Drawing a fresh seed on each run would make the default suite unpredictable, so 4242 stays the default.

With the variable unset or empty, the body still begins with seed 4242 and keeps the same rate, kinds and statuses. With the value 77, the present code ignores it and sends 4242, whereas the new code sends 77. A mistyped value must not fall back quietly, because somebody would then believe that another sequence had been tried. std::stoi rejects text such as abc and numbers too large for an int, but it reads 77x as 77, so I also compare the number of characters used with the length of the value. A negative number is refused too, since I would still have to check how the stand-in treats one. The seed is read before the world is built, so a bad value ends the test before any products are generated.

A failure under a chosen seed is useful only if the seed can be read from it. SCOPED_TRACE at the top of the test attaches the seed to each failed expectation that follows, including those raised inside CheckEndState. I do not put it in the report, because Report().Add sums amounts, and a repeated test would show a meaningless total. The opening comment speaks of a fixed seed, so it has to mention the variable as well.

@@ -1,11 +1,15 @@
-// Shop faults: the stand-in answers at random (fixed seed) with 500, 503 and
+// Shop faults: the stand-in answers at random (fixed seed, 4242 unless
+// OOA_RELIABILITY_FAULT_SEED gives another) with 500, 503 and
 // 401, time-outs, bodies that are not JSON, dropped connections and slow
 // answers on every route while orders (with refunds and cancellations) and a
 // large catalogue with changes are synced over many passes. After the faults
 // stop and a few clean passes, nothing is lost and nothing is doubled.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "EndState.h"
 #include "ReliabilityReport.h"
@@ -16,12 +20,28 @@
 
 const char* const kSection = "shop faults";
 
+// The seed of the random faults: OOA_RELIABILITY_FAULT_SEED (0 to 2147483647),
+// else 4242. Throws when the variable holds anything else.
+int FaultSeed() {
+  const char* const text = std::getenv("OOA_RELIABILITY_FAULT_SEED");
+  if (text == nullptr || *text == '\0') return 4242;
+  const std::string value = text;
+  size_t used = 0;
+  const int seed = std::stoi(value, &used);
+  if (used != value.size() || seed < 0)
+    throw std::invalid_argument("OOA_RELIABILITY_FAULT_SEED is not a seed: " + value);
+  return seed;
+}
+
 TEST(Reliability, ShopFaultsLoseAndDoubleNothing) {
   const int orders = Scaled(1000, 20), products = Scaled(5000, 50), faultyPasses = Scaled(40, 4);
+  const std::string faultSeed = std::to_string(FaultSeed());
+  SCOPED_TRACE("fault seed " + faultSeed);
   TReliabilityWorld world(20261210);
   world.AddProducts(products);
   world.AdminPost("/standin/faults/random",
-                  R"({"seed": 4242, "rate": 0.06, "kinds": ["status", "timeout", "notjson", "drop", "slow"],)"
+                  R"({"seed": )" + faultSeed +
+                  R"(, "rate": 0.06, "kinds": ["status", "timeout", "notjson", "drop", "slow"],)"
                   R"( "statuses": [500, 503, 401], "delay_ms": 300, "timeout_ms": 2500})");
 
   int failedPasses = 0, brokenInvariants = 0;
